The credential tests check writing, reading, replacing and removing only against the system's store, and those tests are skipped unless KS_TEST_SESSION is 1. The memory store, which stands in for it elsewhere, is not held to the same behaviour, so the two could drift apart unnoticed. The check that similar names stay apart also removes only the longer name, which a store that removes by prefix would survive. Hold both stores to the same expectations, cover removing the shorter name and a name never stored, and leave no test entries in the keyring.

The two SystemCredentialStore tests spell out most of what a CredentialStore promises. A fresh target reads as nothing, a write can be read back, a second write replaces the first, and removing something already gone succeeds. These expectations sit in the bodies of tests that use store_ and target_ from the fixture, so they can run only against the system's store.

That fixture skips its tests unless KS_TEST_SESSION is 1, because they touch a real keyring. In a plain run the promises of the interface are therefore checked only in part. MemoryCredentialStore needs no keyring and could be checked every time, yet its tests concentrate on failures made to happen on request.

This matters because the memory store replaces the system's store in tests. If it reported an error when asked to remove a missing credential, code tested on it would see behaviour that the interface rules out. The header says that a credential that does not exist counts as removed, and that rule applies to both implementations.

There is also a gap in KeepsTargetsApart. Its comment says that a lookup or removal by prefix would mix up the two names, but the only removal in the test is of other, the longer name. The shorter name does not begin with the longer one, so a removal by prefix of the longer name cannot touch the shorter entry. The comment promises more than the test delivers.

Suppose target_ is "ks-builder/test-1-2", so other is "ks-builder/test-1-2-other", and suppose a store removes by prefix. Today the test removes the longer name, only that entry goes, and the shorter one still reads as "one", so the test passes on a faulty store. If the test then stores "two" under the longer name again and removes the shorter one, the faulty store deletes both entries. Reading the longer name then gives nothing where "two" is expected, and the test fails as it should.

I want the expectations in one place, with each store passed in. Two free functions that take a CredentialStore reference and the target names do this with little machinery. One covers the life of a single entry, the other covers two names where one begins with the other. Both call the existing found helper, so a read error still fails the test and is not mistaken for an absent entry.

A parameterized suite would be the other obvious route, but it would change the names of the system tests, and a filter in a session script may probably rely on them. It would also need a way to skip one parameter and to choose safe names for it. Keeping SystemCredentialStore as a fixture leaves the skip and the random names where they are, and the memory tests can simply construct their own store.

The system tests must not lose anything in the move. The values "sk-第一个 secret" and "second" stay, the checks keep their order, and the message about removing what is gone stays too. In the two-name case the removal of the longer name and the read of "one" after it also stay. The checks for the shorter name follow them, so they add to the old sequence and do not replace it.

I add one more case at the start of the single-entry check: removing a target before anything has been written to it. The present test removes a missing entry only after that entry has existed. A store that remembered removed names could pass that and still fail on a name it has never seen. For a fresh target t, the read gives nothing, the removal must succeed, and the following write must still work.

Using ASSERT inside a helper needs some care. The macro requires a function that returns void, and it leaves only that function, not the test that called it. Each test makes the call its last statement, so a failed write still stops the remaining checks, as it does now. A comment says this, because someone could later add steps after the call and be surprised.

The new removal order affects cleanup. Once the shorter name is removed and the longer one is expected to survive, the longer entry is still in the keyring when the test ends. Today TearDown removes only target_, which would leave that entry behind. The fixture therefore has to know both names. I make the second name a member, set it in SetUp and remove both names in TearDown.

The empty-name check in TearDown still has to protect a skipped test, because target_ stays empty after the skip. Returning early when it is empty covers both removals. Removing the second name after the single-entry test is harmless, since a missing credential counts as removed. Dropping both results is still right for the same reason as before: the test may have removed an entry already, and here it may never have written one.

For the memory store, each test starts with a new object, so fixed names are enough and need no random part or cleanup. Both new tests run without KS_TEST_SESSION, which means the shared expectations are exercised in an ordinary run. The opening comment of the file should say that both stores go through the same checks, and that failing on request is something the memory store does in addition.

@@ -1,9 +1,10 @@
 /*
  * Exercises credential storage through one read, write and remove interface, backed by the
  * system's store or by one in memory. A read ends in a value, in nothing stored or in an error,
- * and the tests keep the last two apart. The system tests touch a real keyring and run only when
- * KS_TEST_SESSION is 1, while the memory store fails on request. The last tests check that the
- * scoped credential store and the temporary home undo their changes on leaving scope.
+ * and the tests keep the last two apart. Both stores go through the same checks of that interface.
+ * The system tests touch a real keyring and run only when KS_TEST_SESSION is 1, while the memory
+ * store also fails on request. The last tests check that the scoped credential store and the
+ * temporary home undo their changes on leaving scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
   return read ? *read : Found("<error>");
 }
 
+// The two functions below hold what every store promises, so that the memory store behaves in
+// other tests as the system's store would. They want targets that hold nothing yet. A failed
+// ASSERT leaves only the function and not the calling test, so a test makes the call its last step.
+
+// The life of one entry, from before its first write until after its removal.
+void expect_write_read_replace_remove(CredentialStore& store, const std::string& target) {
+  EXPECT_EQ(found(store.read(target)), Found());
+  EXPECT_TRUE(store.remove(target)) << "removing what was never stored succeeds";
+
+  ASSERT_TRUE(store.write(target, "sk-第一个 secret"));
+  EXPECT_EQ(found(store.read(target)), Found("sk-第一个 secret"));
+
+  ASSERT_TRUE(store.write(target, "second"));
+  EXPECT_EQ(found(store.read(target)), Found("second"));
+
+  ASSERT_TRUE(store.remove(target));
+  EXPECT_EQ(found(store.read(target)), Found());
+  EXPECT_TRUE(store.remove(target)) << "removing what is gone still succeeds";
+}
+
+// Two entries, where the name `longer` begins with `target`: a lookup or removal by prefix would
+// mix up the two. The entry under `longer` is still stored at the end.
+void expect_targets_kept_apart(CredentialStore& store, const std::string& target, const std::string& longer) {
+  ASSERT_TRUE(store.write(target, "one"));
+  ASSERT_TRUE(store.write(longer, "two"));
+  EXPECT_EQ(found(store.read(target)), Found("one"));
+  EXPECT_EQ(found(store.read(longer)), Found("two"));
+
+  ASSERT_TRUE(store.remove(longer));
+  EXPECT_EQ(found(store.read(longer)), Found());
+  EXPECT_EQ(found(store.read(target)), Found("one"));
+
+  // Only removing the shorter name can show a removal by prefix, which would take both entries.
+  ASSERT_TRUE(store.write(longer, "two"));
+  ASSERT_TRUE(store.remove(target));
+  EXPECT_EQ(found(store.read(target)), Found());
+  EXPECT_EQ(found(store.read(longer)), Found("two"));
+}
+
 // The system's store: the Secret Service, which runs only inside
 // scripts/test-session, or the Windows Credential Manager.
 class SystemCredentialStore : public testing::Test {
@@ -39,40 +79,38 @@
     // Two random numbers keep runs that share a keyring from meeting under one name.
     target_ =
         "ks-builder/test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(std::random_device{}());
+    other_ = target_ + "-other";
   }
   void TearDown() override {
-    // Runs after a failed assertion too, so the entry does not stay in the keyring. The result is
-    // dropped because the test may have removed it already.
-    if (!target_.empty()) (void)store_->remove(target_);
+    // Runs after a failed assertion too, so neither entry stays in the keyring. The results are
+    // dropped because the test may have removed an entry already or never written it.
+    if (target_.empty()) return;
+    (void)store_->remove(target_);
+    (void)store_->remove(other_);
   }
 
   std::shared_ptr<CredentialStore> store_ = system_credential_store();
   std::string target_;
+  std::string other_;  // begins with target_
 };
 
 TEST_F(SystemCredentialStore, WritesReadsReplacesAndRemoves) {
-  EXPECT_EQ(found(store_->read(target_)), Found());
-
-  ASSERT_TRUE(store_->write(target_, "sk-第一个 secret"));
-  EXPECT_EQ(found(store_->read(target_)), Found("sk-第一个 secret"));
-
-  ASSERT_TRUE(store_->write(target_, "second"));
-  EXPECT_EQ(found(store_->read(target_)), Found("second"));
-
-  ASSERT_TRUE(store_->remove(target_));
-  EXPECT_EQ(found(store_->read(target_)), Found());
-  EXPECT_TRUE(store_->remove(target_)) << "removing what is gone still succeeds";
+  expect_write_read_replace_remove(*store_, target_);
 }
 
 TEST_F(SystemCredentialStore, KeepsTargetsApart) {
-  // This name begins with the first one, so a lookup or removal by prefix would mix up the two.
-  const std::string other = target_ + "-other";
-  ASSERT_TRUE(store_->write(target_, "one"));
-  ASSERT_TRUE(store_->write(other, "two"));
-  EXPECT_EQ(found(store_->read(target_)), Found("one"));
-  EXPECT_EQ(found(store_->read(other)), Found("two"));
-  ASSERT_TRUE(store_->remove(other));
-  EXPECT_EQ(found(store_->read(target_)), Found("one"));
+  expect_targets_kept_apart(*store_, target_, other_);
+}
+
+// The memory store needs no keyring, so these two run in every session.
+TEST(MemoryCredentialStore, WritesReadsReplacesAndRemoves) {
+  test::MemoryCredentialStore store;
+  expect_write_read_replace_remove(store, "ks-builder/test");
+}
+
+TEST(MemoryCredentialStore, KeepsTargetsApart) {
+  test::MemoryCredentialStore store;
+  expect_targets_kept_apart(store, "ks-builder/test", "ks-builder/test-other");
 }
 
 TEST(MemoryCredentialStore, FailsReadsOnRequest) {
